A serial port is often opened through a symbolic link such as /dev/modem. We check the UUCP lock only under the name of the device the link leads to. Some programs name their lock after the path they were given, so a live lock called LCK..modem goes unnoticed and two programs end up sharing one line. When the path we are given is a link, or leads through several, a live holder's lock under any of those link names should make the port count as taken. Our own lock keeps its present name, and lock files under link names are left alone.

The present `lockName` does two jobs. It first finds the path the device really has, from the open descriptor or, failing that, through `realpath`, and then it turns that path into a lock name: the part below /dev with '/' written as '_', prefixed with "LCK..". `TakeSerialLock` builds a single `lock` path from this and looks at nothing else. That is the right name for the lock we create, because every link to a device then ends at the same file.

The gap is on the reading side. UUCP locking works only when both programs agree on the name, and a program that does not resolve its argument writes its lock under the name of the link. The path we were given tells us exactly what that name would be, but the present code drops it as soon as the real path is known.

Take the device "/dev/modem", a link to "ttyS0", with a live process 4321 holding /run/lock/LCK..modem. Today `lockName` yields "LCK..ttyS0". No such file exists, so the link succeeds on the first attempt, `taken` becomes true, and the port is used although somebody else has it. With the new check, `linkNameHeld` reads the link, looks at LCK..modem, finds pid 4321 alive and returns true. `refused` therefore starts out true and the attempt loop is not entered. The header promises false when a live holder has the lock, and the serial driver answers that with EBUSY, so whoever opens the port gets the same answer as for a lock under the real name.

I follow the links one at a time instead of only comparing the given path with the resolved one, because udev rules and administrators can stack them. Suppose /dev/serial/by-id/usb-adapter points to ../../gps, and /dev/gps points to ttyUSB0. The names to look at are then LCK..serial_by-id_usb-adapter and LCK..gps. The final path /dev/ttyUSB0 is no link, so `read_symlink` sets its error code and the walk ends there. The existing exclusive creation deals with that last name.

Relative targets need care. Joining "/dev/serial/by-id" with "../../gps" gives a path full of dots, and naming a lock after it would produce nonsense. `std::filesystem::path` handles this well: its `/` operator lets an absolute target replace the folder, and `lexically_normal` reduces the example to "/dev/gps". The normalisation is purely textual, so a folder that is itself a link could mislead it. The cost is then a missed name and no wrong action on a file, which I accept for paths below /dev.

The walk needs a bound, because `TakeSerialLock` can also be given a path without an open descriptor, and such a path could be a cycle of links. I use 40, the number of links the Linux kernel itself follows before it gives up with ELOOP. Any path that can be opened at all is therefore walked to its end, while a cycle costs at most 40 small lookups.

Another approach would be to scan the lock folder and match each file back to a device number. It would also find links that we were never told about. However, '_' in a lock name may stand for '/' or for itself, so the way back is ambiguous, and each open would cost work in proportion to the number of lock files. With many ports open on one machine that adds up quickly. Following the given path costs one extra `readlink` for a plain device and a few calls for a link.

The test for a live holder has to be the same for both kinds of name, so I move it out of the loop into `heldByAnother`. Its rules stay as they are: an unreadable file counts as held while it is less than 5 seconds old, and a readable pid counts when it is positive, is not ours, and `kill` with signal 0 succeeds or fails with EPERM. A missing file also falls out correctly, because `lockHolder` gives -1 when it cannot open the file and the `stat` that follows fails, so the answer is false. The loop keeps its own decision to unlink a stale lock.

For a link name I deliberately remove nothing. A stale LCK..modem does not stand in the way of the file we create, so it is merely ignored, and cleaning it up is a matter for the programs that use that name. I also do not create a second lock under the link name. `lockFile` carries a single path back to the driver, so a second file would probably stay behind when the port closes. A program that looks only under the link name still does not see our lock, which is how it is today.

The position of the check matters as well. It comes after the lock text has been staged, so a folder that does not take our files still returns true before any link name is examined, exactly as it does for the real name. Making it the initial value of `refused` also means the ordinary way out of the function applies, which should close the staged descriptor and remove a temporary name. `err` stays 0 in this case, since no step was refused by the system.

Splitting `lockName` is the only other change. `devicePath` keeps the resolution through the descriptor or `realpath`, and `lockName` now takes any path and only does the naming, so link names and the real name follow one convention. For a link outside /dev, that convention uses the last part of the path. A link /tmp/port is thus looked up as LCK..port.

A test can use a temporary folder for the locks and a symbolic link to a pseudo-terminal. With a live foreign pid, for instance the parent process, in the lock named after the link, the call should return false, leave `lockFile` empty and create no lock under the real name. With a dead pid there, it should return true, set `lockFile` to the real name and leave the stale file in place. A chain of two links with the lock on the second name and a relative target should also be refused, and a cycle of links without a descriptor should simply return.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "server/serial/comm_driver_linux.h"
@@ -19,9 +21,9 @@
 namespace quorin {
 namespace {
 
-// Name of the UUCP lock for a device: its path below /dev with '/' as '_'. The path is
-// the one the open descriptor stands for (one readlink), else the device path resolved.
-std::string lockName(const std::string& device, int deviceFd) {
+// The path of the device itself, past any links: the one the open descriptor stands for
+// (one readlink), else the device path resolved.
+std::string devicePath(const std::string& device, int deviceFd) {
   char buf[PATH_MAX];
   std::string path;
   if (deviceFd >= 0) {
@@ -31,6 +33,12 @@
     if (n > 0 && buf[0] == '/') path.assign(buf, static_cast<size_t>(n));
   }
   if (path.empty()) path = realpath(device.c_str(), buf) ? std::string(buf) : device;
+  return path;
+}
+
+// Name of the UUCP lock for a path: its part below /dev with '/' as '_'; of a path
+// elsewhere, the last part.
+std::string lockName(std::string path) {
   if (path.rfind("/dev/", 0) == 0) {
     path = path.substr(5);
   } else if (auto slash = path.rfind('/'); slash != std::string::npos) {
@@ -58,6 +66,38 @@
   char* end = nullptr;
   long pid = std::strtol(buf, &end, 10);
   return end == buf ? -1 : pid;
+}
+
+// True when a lock file stands for a live holder other than this process; false when it
+// is stale or missing.
+bool heldByAnother(const std::string& file) {
+  const long pid = lockHolder(file);
+  if (pid < 0) {
+    // Unreadable: a holder may still be writing it; only an old one is stale.
+    struct stat st{};
+    return stat(file.c_str(), &st) == 0 && time(nullptr) - st.st_mtime < 5;
+  }
+  return pid > 0 && pid != getpid() &&
+         (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The most links one path may lead through: the kernel follows no more either.
+constexpr int kMaxLinks = 40;
+
+// True when a live holder has a lock named after a link on the way to the device: a
+// program that does not resolve the path it is given (/dev/modem) locks that name.
+// Stale locks of such names are not in our way and stay.
+bool linkNameHeld(const std::string& folder, const std::string& device) {
+  std::filesystem::path path = std::filesystem::path(device).lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;  // no link (any more): the device itself
+    if (heldByAnother(folder + "/" + lockName(path.string()))) return true;
+    // A relative target starts at the link's folder, an absolute one replaces it.
+    path = (path.parent_path() / target).lexically_normal();
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +152,10 @@
     if (!noLockFiles(errno)) err = errno;
     return true;
   }
-  const std::string lock = folder + "/" + lockName(device, deviceFd);
-  bool taken = false, refused = false;
+  // Our lock has the name of the device itself; others may hold one under a link's name.
+  const std::string lock = folder + "/" + lockName(devicePath(device, deviceFd));
+  bool taken = false;
+  bool refused = linkNameHeld(folder, device);
   for (int attempt = 0; attempt < 3 && !taken && !refused; ++attempt) {
     if (linkLock(fd, tmp, lock) == 0) {
       taken = true;
@@ -123,14 +165,7 @@
       err = errno;
       break;
     }
-    long pid = lockHolder(lock);
-    if (pid < 0) {
-      // Unreadable: a holder may still be writing it; only an old one is stale.
-      struct stat st{};
-      if (stat(lock.c_str(), &st) == 0 && time(nullptr) - st.st_mtime < 5) refused = true;
-    } else if (pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-      refused = true;  // a live holder
-    }
+    refused = heldByAnother(lock);
     // Stale: its holder is gone (our own pid cannot hold it, the flock is ours).
     if (!refused) unlink(lock.c_str());
   }
